The skin switch test reads every visible control of the pillars window off the screen for each look it compares. Each control pays for a bitmap and memory DC of its own, and its pixels are gathered into a vector that keeps reallocating. Make this reading cheaper, because it repeats for every control in every look. The captured pixels and the checks on them must stay the same.

`ShownPixels` runs once for each visible child window that `AddShownControl` meets, and `Shown` repeats that enumeration for each look of the form. Each call constructs a `TBitmap` of the control's size, and asking for its `Canvas()` makes a memory DC as well. Both are thrown away when the function returns. The copy loop then calls `Shot.ScanLine(Y)` twice per row and appends to a vector that starts empty, so the vector reallocates and copies itself as it grows. For a control of 100 by 20 pixels that means one DIB section, one memory DC, 40 `ScanLine` calls and several reallocations on the way to 6000 bytes.

The bitmap is only a stop between the window's DC and the vector, so one bitmap can serve a whole enumeration. I create it in `Shown` at the form's size, which probably covers every child, and pass it to the callback next to the `TShownIn`. It cannot be a member of `TShownIn`, because `TBitmap` is neither copyable nor movable and `Shown` returns that struct by value. A static bitmap would also avoid the repeated creation, but its GDI handles would then outlive the test. Capturing the form once and cropping each control from that picture would save even the window DCs. However, it would read through the form's DC instead of the control's own, and the two may clip differently, so I keep `GetWindowDC` per control.

Sharing the bitmap brings one hazard. A fresh bitmap presumably starts black, so any pixel that `BitBlt` does not deliver, for example in a clipped part of a control, reads as zero today. In a shared bitmap the same pixel would still hold the control read before. If a control of 100 by 20 is followed by one of 60 by 30, the first 20 rows of the second could carry remains of the first. Filling the control's rectangle with `BLACKNESS` before the copy restores the present starting state. It touches only the area about to be read, so small controls stay cheap.

A control may also be wider or taller than the form, so the bitmap grows in whichever dimension is too small. The canvas handle has to be fetched after that, since resizing may replace the DC. Row copies must use the control's own width and height, because the bitmap is now usually larger than the control. For the control of 100 by 20, the vector reserves 6000 bytes once and `ScanLine` is called 20 times, and the result has the same length and row order as today. A control with zero width or height still gives an empty vector.

No new check is needed. The existing comparisons already depend on these bytes: each control must differ between the internal and the folder skin, and those outside `Resized` must match the plain look again after the skin is removed. Leftover pixels from another control could disturb the second comparison, which is a further reason to clear the rectangle first.

@@ -16,15 +16,24 @@
 // What each visible control of a window shows on the screen, by its class and place.
 using TShownControls = std::map<std::wstring, std::vector<unsigned char>>;
 
-std::vector<unsigned char> ShownPixels(HWND Wnd) {
+// Reads the window through Shot, which one window's controls share; it grows when a control needs more.
+std::vector<unsigned char> ShownPixels(HWND Wnd, TBitmap &Shot) {
   RECT R;
   GetWindowRect(Wnd, &R);
-  TBitmap Shot(R.right - R.left, R.bottom - R.top);
+  const int Width = R.right - R.left, Height = R.bottom - R.top;
+  if (Width > Shot.Width()) Shot.SetWidth(Width);
+  if (Height > Shot.Height()) Shot.SetHeight(Height);
+  const HDC ShotDC = Shot.Canvas().Handle();
+  // A pixel the window does not give is black, not what the control before left there.
+  PatBlt(ShotDC, 0, 0, Width, Height, BLACKNESS);
   const window_dc DC(Wnd, GetWindowDC);
-  BitBlt(Shot.Canvas().Handle(), 0, 0, Shot.Width(), Shot.Height(), DC.get(), 0, 0, SRCCOPY);
+  BitBlt(ShotDC, 0, 0, Width, Height, DC.get(), 0, 0, SRCCOPY);
   std::vector<unsigned char> Pixels;
-  for (int Y = 0; Y < Shot.Height(); ++Y)
-    Pixels.insert(Pixels.end(), Shot.ScanLine(Y), Shot.ScanLine(Y) + 3 * Shot.Width());
+  Pixels.reserve(std::size_t(3) * Width * Height);
+  for (int Y = 0; Y < Height; ++Y) {
+    const unsigned char *Row = Shot.ScanLine(Y);
+    Pixels.insert(Pixels.end(), Row, Row + 3 * Width);
+  }
   return Pixels;
 }
 
@@ -50,10 +59,17 @@
   std::set<std::wstring> Resized;
 };
 
+// What AddShownControl fills, and the bitmap it reads every control through.
+struct TShownReading {
+  TShownIn &Shown;
+  TBitmap &Shot;
+};
+
 BOOL CALLBACK AddShownControl(HWND Wnd, LPARAM Param) {
-  TShownIn &Shown = *reinterpret_cast<TShownIn *>(Param);
+  const TShownReading &Reading = *reinterpret_cast<const TShownReading *>(Param);
+  TShownIn &Shown = Reading.Shown;
   if (!IsWindowVisible(Wnd)) return TRUE;
-  Shown.Controls[ControlKey(Wnd, Shown.Form)] = ShownPixels(Wnd);
+  Shown.Controls[ControlKey(Wnd, Shown.Form)] = ShownPixels(Wnd, Reading.Shot);
   if (IsCheckBox(Wnd))
     for (HWND Holder = Wnd; Holder != Shown.Form; Holder = GetParent(Holder))
       Shown.Resized.insert(ControlKey(Holder, Shown.Form));
@@ -67,7 +83,9 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Application()->ProcessMessages();
     TShownIn Shown{StolpForm->Handle(), {}};
-    EnumChildWindows(Shown.Form, AddShownControl, reinterpret_cast<LPARAM>(&Shown));
+    TBitmap Shot(StolpForm->Width(), StolpForm->Height());
+    const TShownReading Reading{Shown, Shot};
+    EnumChildWindows(Shown.Form, AddShownControl, reinterpret_cast<LPARAM>(&Reading));
     return Shown;
   }
   TShownIn OpenedAndShown() {
